The inflate fuzz target decodes each input by one route, either memory mode or the output buffer, so a disagreement between the two goes unnoticed unless zlib happens to expose it. Inputs that ask for a failing table allocation skip the zlib comparisons altogether, even when the decode finishes normally, and nothing checks that the decoder still works after such a failure.

Every input should be decoded by both routes and their verdicts and output compared, allowing for memory mode running out of room. After a failed allocation the same input should decode normally. Existing inputs must keep their meaning, and the zlib checks must stay.

The target reads two control bytes, `mode` and `parameter`, and gives the rest to the decoder. Bit 0 of `mode` picks memory mode or the output buffer, bit 1 asks for a failing allocation, and the upper six bits size the memory destination. One call to `host_inflate_memory` or `host_inflate` follows, so each input sees one route. The two routes differ in how bytes arrive and how output leaves, and a fault there should show up as a disagreement. Today only zlib can reveal it, and only for the route that the input selected.

The second gap is in the failing-allocation inputs. `reference_ok` starts with `!fail_allocation`, and the check in the other direction is guarded by `result == 0 && !fail_allocation`. The flag says that a failure was requested, not that it happened. `parameter` goes up to 255, and a short stream probably makes far fewer allocations than that, so many of these inputs finish normally and are then compared with nothing.

Take the control bytes 0x02 and 0xC8 followed by 0x03 0x00, an empty final block in the fixed code. The present lines request a failure at allocation number 200 and read in pieces of 1601 bytes. The failure is almost certainly never reached, so the result should be 0, yet both zlib comparisons are skipped because `fail_allocation` is true. With the new lines the result is compared with zlib in both directions, and the stream is decoded once more in memory mode with room for 0 bytes, which must succeed with empty output.

When the failure does happen, the present code checks the message and the count of live blocks and then stops. What matters to a program that carries on after the error is that the next stream decodes correctly. The decoder keeps shared state such as `held_table_set`, and a stale value there may not show up as a leak. So when the first run returns -1, I decode the same input again by the same route with no failure requested. That second result then goes through all the ordinary checks, and the exemption for failing allocations can disappear.

To run the decoder more than once per input, the part around `setjmp` has to become a function of its own. I call it `run_decoder` and pass it the route, the room, the read size, the allocation to fail and a vector for the output. It clears `sliding_window` and `input_byte` itself, because clearing them once per input would let the second decode see the first one's window. It also takes its own `live_before`, so the leak check applies to each decode separately. Copying the `setjmp` block for each run would be shorter to write, but the recovery handling would then exist three times.

The memory destination stays a `malloc` block of `room` bytes, so a sanitizer can still catch a write past its end. After a result of 0 the `written` bytes are copied into the vector and the block is freed. Both routes then hand back their output in the same form, and the comparisons no longer need to choose between `destination` and `out.data()`. On a rejection nothing is copied from memory mode, since the decoder promises nothing useful there. `result` and `destination` stay volatile because they change after `setjmp` and are read after a jump back.

For the comparison between routes, the second route gets `out.size()` as its room. If the output buffer ran first and accepted the stream, memory mode therefore gets a destination with no spare byte. Today the room is `mode >> 2` times 4099, so the output fits exactly only when its length happens to be a multiple of 4099. The existing zlib check already demands success when the output length equals the room, so the new run asks for nothing stricter; it just reaches that boundary far more often.

The stored block 01 05 00 FA FF followed by the five letters of hello shows this. With control bytes 0x04 and 0x03, the present lines decode it through the output buffer in reads of 25 bytes and compare the five bytes with zlib. The new lines do the same, then decode it into a block of exactly 5 bytes and require result 0 and the same five bytes. With 0x05 in place of 0x04, memory mode runs first with 4099 bytes of room, and the output buffer follows in reads of 25 bytes. In that case `parameter` sets a read size where before it had no effect.

Rejections need more care, because the routes may legitimately disagree. Memory mode returns 1 when the room runs out, while the output buffer has no such limit. So if the first route rejects and the second accepts, that is allowed only when the first was memory mode and the accepted output is longer than `room`. If the output buffer rejects a stream, memory mode must reject it too, whatever room it gets. I don't compare 1 with 2, since running out of room can hide a bad block that comes later in the stream.

The order of checks matters a little for reading a finding. The zlib check on the first result comes first, then the comparison between routes, then the check that zlib accepts what we accept. The existing message texts stay as they are, so known findings still read the same, and the new checks have texts of their own. The two header forms that zlib refuses remain allowed in that last check, and the comparison between routes covers those streams as well.

The cost is speed. An input now takes two decodes, or three when an allocation really fails, and an input rejected for lack of room may expand much further through the output buffer. For a target whose job is finding differences I think that is a fair price. The control bytes keep their layout, so saved inputs select the same first run as before.

For verification, I would want seeds for an empty stream, for an output that just exceeds its memory destination, and for a dynamic block whose second table set fails to allocate. Those exercise the zero-room run, the permitted disagreement and the decode after a failure. The comment at the top also has to change, because it describes a single route and says the window is cleared before every input, when it is now cleared before every decode.

@@ -1,8 +1,11 @@
-// Fuzz target: arbitrary bytes through the decoder, in memory mode with an
-// exactly sized destination or through the output buffer in small reads,
-// sometimes with a failing table allocation. The window and the byte cell are
-// cleared before every input, so each finding reproduces from its input
-// alone. Checks: a result of 0, 1 or 2 and no table left allocated; whenever
+// Fuzz target: arbitrary bytes through the decoder by both of its routes, in
+// memory mode with an exactly sized destination and through the output buffer
+// in small reads; the input picks the first route, and sometimes a failing
+// table allocation for it. The window and the byte cell are cleared before
+// every decode, so each finding reproduces from its input alone. Checks: a
+// result of 0, 1 or 2 and no table left allocated; a normal decode of the same
+// input after a failed allocation; the same verdict and output by both routes,
+// but for memory mode refusing what its destination cannot hold; whenever
 // zlib decodes the same bytes as a whole stream that fits, a result of 0 with
 // the same output; and whenever this decoder accepts a stream, the same output
 // from zlib, which is given what this decoder takes for granted: a window of
@@ -59,39 +62,32 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  host_init();
+// Decodes data once from a cleared window and byte cell: in memory mode into
+// a block of room bytes, else through the output buffer in reads of read_size
+// bytes. The allocation numbered fail_at fails; a negative fail_at fails none.
+// Returns the decoder's result, or -1 when a failed allocation ended the
+// decode. With a result of 0, *out is the whole output.
+static int run_decoder(const uint8_t *data, size_t size, bool memory, size_t room,
+                       uint32_t read_size, int64_t fail_at, std::vector<uint8_t> *out) {
   memset(sliding_window, 0, WINDOW_ALLOCATION);
   input_byte = 0;
-  const uint8_t mode = data[0];
-  const uint8_t parameter = data[1];
-  data += 2;
-  size -= 2;
   const int32_t live_before = host_live_blocks;
-  const bool memory = (mode & 1) != 0;
-  const bool fail_allocation = (mode & 2) != 0;
-  const size_t room = memory ? static_cast<size_t>(mode >> 2) * 4099 : 1u << 24;
-
-  std::vector<uint8_t> expected;
-  const bool reference_ok =
-      !fail_allocation && reference_inflate(data, size, room, false, &expected);
+  const bool fail_allocation = fail_at >= 0;
 
   jmp_buf point;
   volatile int result = -1;
   uint8_t *volatile destination = nullptr;
-  std::vector<uint8_t> out;
+  out->clear();
   size_t written = 0;
   host_fatal_text.clear();
   recovery_point = &point;
   if (setjmp(point) == 0) {
-    if (fail_allocation) host_fail_allocation(parameter);
+    if (fail_allocation) host_fail_allocation(fail_at);
     if (memory) {
       destination = static_cast<uint8_t *>(malloc(room == 0 ? 1 : room));
       result = host_inflate_memory(data, size, destination, room, &written);
     } else {
-      result = host_inflate(data, size, &out, 1 + parameter * 8u);
-      written = out.size();
+      result = host_inflate(data, size, out, read_size);
     }
   } else {
     check(host_fatal_text == "not enough memory", "fatal text");
@@ -102,29 +98,60 @@
 
   check(host_live_blocks == live_before, "decoding tables leaked");
   if (result != -1) check(result >= 0 && result <= 2, "result out of range");
-  if (reference_ok && result != -1) {
+  if (memory && result == 0) out->assign(destination, destination + written);
+  free(destination);
+  return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  host_init();
+  const uint8_t mode = data[0];
+  const uint8_t parameter = data[1];
+  data += 2;
+  size -= 2;
+  const bool memory = (mode & 1) != 0;
+  const bool fail_allocation = (mode & 2) != 0;
+  const size_t room = memory ? static_cast<size_t>(mode >> 2) * 4099 : 1u << 24;
+  const uint32_t read_size = 1 + parameter * 8u;
+
+  std::vector<uint8_t> out;
+  int result = run_decoder(data, size, memory, room, read_size,
+                           fail_allocation ? parameter : -1, &out);
+  // A failed allocation must not disturb the next decode: the same input again.
+  if (result == -1) result = run_decoder(data, size, memory, room, read_size, -1, &out);
+
+  std::vector<uint8_t> expected;
+  if (reference_inflate(data, size, room, false, &expected)) {
     check(result == 0, "zlib decodes what we reject");
-    check(written == expected.size(), "output length differs from zlib's");
-    const uint8_t *ours = memory ? destination : out.data();
-    check(expected.empty() || memcmp(ours, expected.data(), expected.size()) == 0,
-          "output differs from zlib's");
+    check(out.size() == expected.size(), "output length differs from zlib's");
+    check(out == expected, "output differs from zlib's");
   }
-  if (result == 0 && !fail_allocation) {
+
+  // The other route; when that is memory mode, without a byte to spare.
+  std::vector<uint8_t> other;
+  const int other_result = run_decoder(data, size, !memory, out.size(), read_size, -1, &other);
+  if (result == 0) {
+    check(other_result == 0, "the second route rejects what the first accepts");
+    check(other == out, "the two routes' outputs differ");
+  } else if (other_result == 0) {
+    // Only a destination too small for the output excuses the first route.
+    check(memory && other.size() > room, "the second route accepts what the first rejects");
+  }
+
+  if (result == 0) {
     // The other direction: what this decoder accepts, zlib decodes alike.
-    const uint8_t *ours = memory ? destination : out.data();
     std::vector<uint8_t> padded(data, data + size);
     padded.push_back(size != 0 ? data[size - 1] : 0);
     const char *message = nullptr;
-    if (!reference_inflate(padded.data(), padded.size(), written, true, &expected, &message)) {
+    if (!reference_inflate(padded.data(), padded.size(), out.size(), true, &expected, &message)) {
       check(message != nullptr && (strcmp(message, "invalid code lengths set") == 0 ||
                                    strcmp(message, "invalid bit length repeat") == 0),
             "we accept what zlib rejects");
     } else {
-      check(written == expected.size(), "accepted: output length differs from zlib's");
-      check(expected.empty() || memcmp(ours, expected.data(), expected.size()) == 0,
-            "accepted: output differs from zlib's");
+      check(out.size() == expected.size(), "accepted: output length differs from zlib's");
+      check(out == expected, "accepted: output differs from zlib's");
     }
   }
-  free(destination);
   return 0;
 }
